The help of `ostrel-reader` leaves the user guessing. Apart from `--idiom`, no option says what happens when it is left out, although the choice then depends on the system, the screen or the device. The text of `--tour` does not say what its folder is for, and nothing says that `--server` and `--tour` exclude each other. The options also come as one flat list. Please have the help state these defaults, the purpose of the tour's folder and the exclusion, and show the options under headings by topic. Parsing and accepted values stay as they are.

The help text is built from the descriptions passed to `add_option`, and those descriptions say what an option is but not what its absence means. Only `--idiom` shows a default, because it calls `capture_default_str`. The other options rest on empty strings and zeros in `ReaderOptions`, and these have meanings there: an empty `dataFolder` is the user's own folder for application data, an empty `language` is the system's, a `width` of 0 goes by the idiom, and a `scale` of 0 is the screen's. A user who runs `--help` learns none of this.

Two descriptions have a further gap. `--tour` takes a `DIR`, but its text only says "check and picture each step", so it is unclear whether the folder is read or written. According to `ReaderOptions`, the tour writes its pictures there, and the text should say so. The declaration of `tourFolder` does not mention `--server`, but the tour works on data of its own, so the two options are most likely refused together after parsing. I still have to check that refusal before I word the exclusion in both descriptions.

The obvious way to show defaults is `capture_default_str` on every option, as `--idiom` has it. It does not work here, because it would offer 0 as the default of `--width`, while `CLI::Range(200, 10000)` rejects a typed 0. For the folders it would have only an empty string to show. Setting a default string by hand would put a phrase where `--idiom` has the value `phone`, and that reads like something one can type. A short clause in the description, such as "by default the system's", is plain and cannot affect parsing. I do not repeat the numeric bounds, because CLI11 already adds the text of a `CLI::Range` to the entry of its option.

For the headings I can either chain `group` onto every option or set the group once through `option_defaults`, which CLI11 copies into each option that is added afterwards. Chaining repeats the heading ten times, so I prefer the second way. The declarations keep their order, which means that "Device and window" is set twice: once before `--idiom` and once before `--language`. CLI11 collects group names without duplicates, so the help prints this heading once, with `--idiom`, `--language`, `--width`, `--height` and `--scale` below it. The other headings are "Articles", "Pictures and clips" and "Tour". The help flag exists before the first group is set, so it stays under CLI11's own heading.

For `ostrel-reader --help`, the entry of `--scale` now reads "Device pixels per point", and the new entry reads "Device pixels per point; by default the screen's". The entry of `--height` goes from "Height of the window in points" to the same words followed by "; by default set by --idiom". As a counterexample, `--width 100` fails the range check of 200 to 10000 under the present lines and under the new ones, and `--width 800` stores 800 in `options.width` in both cases. Option names, targets, type names and checks are identical, so only the help output differs.

The weak point is that the descriptions now repeat facts from the comments in `ReaderOptions.h`. If a default changes there, the text here becomes wrong without a compile error. A comment above the first option therefore names that header as the source, and it also explains how the headings work, since a statement that affects later declarations is easy to overlook when somebody inserts an option.

A test can call `parseReaderCommandLine` with `--help`, capture standard output, and expect no options and exit status 0. It should find "Device and window" exactly once and find the default clauses of `--data` and `--width`. I would not compare the whole text, because spacing and the style of headings belong to CLI11 and may vary between its versions. A second case should parse `--width 800 --language en` and find both values in the options, which pins down that the grouping leaves parsing alone.

@@ -23,26 +23,44 @@
     const std::map<std::string, UIUserInterfaceIdiom> idioms{{"phone", UIUserInterfaceIdiom::phone},
                                                              {"pad", UIUserInterfaceIdiom::pad},
                                                              {"mac", UIUserInterfaceIdiom::mac}};
+    // An option goes under the heading that was set last; --help prints a heading once, with all of its
+    // options. The texts say what it means to leave an option out, as ReaderOptions.h has it.
+    app.option_defaults()->group("Device and window");
     app.add_option("--idiom", options.idiomName, "The device to be: phone, pad or mac")
         ->check(CLI::IsMember({"phone", "pad", "mac"}))
         ->capture_default_str();
-    app.add_option("--server", options.server, "Base address of a server that runs elsewhere")
+    app.option_defaults()->group("Articles");
+    app.add_option("--server", options.server,
+                   "Base address of a server that runs elsewhere; does not go with --tour")
         ->type_name("URL");
-    app.add_option("--data", options.dataFolder, "Folder of the own server's articles")->type_name("DIR");
+    app.add_option("--data", options.dataFolder,
+                   "Folder of the own server's articles; by default the user's own folder for application data")
+        ->type_name("DIR");
+    app.option_defaults()->group("Tour");
     app.add_option("--tour", options.tourFolder,
-                   "Use the window by itself on data of its own, check and picture each step")
+                   "Use the window by itself on data of its own, check each step and write its picture to DIR; "
+                   "does not go with --server")
         ->type_name("DIR");
-    app.add_option("--pictures", options.picturesFolder, "Folder of the pictures to choose from")
+    app.option_defaults()->group("Pictures and clips");
+    app.add_option("--pictures", options.picturesFolder,
+                   "Folder of the pictures to choose from; by default the system's")
         ->type_name("DIR");
-    app.add_option("--videos", options.videosFolder, "Folder of the clips to choose from")->type_name("DIR");
-    app.add_option("--language", options.language, "Language of the texts: en or zh-Hans")->type_name("TAG");
+    app.add_option("--videos", options.videosFolder,
+                   "Folder of the clips to choose from; by default the system's")
+        ->type_name("DIR");
+    app.option_defaults()->group("Device and window");
+    app.add_option("--language", options.language,
+                   "Language of the texts: en or zh-Hans; by default the system's")
+        ->type_name("TAG");
     // Width and height accept 200 to 10000 points; an option that is left out keeps its value in
     // ReaderOptions.
-    app.add_option("--width", options.width, "Width of the window in points")->check(CLI::Range(200, 10000));
-    app.add_option("--height", options.height, "Height of the window in points")
+    app.add_option("--width", options.width, "Width of the window in points; by default set by --idiom")
+        ->check(CLI::Range(200, 10000));
+    app.add_option("--height", options.height, "Height of the window in points; by default set by --idiom")
         ->check(CLI::Range(200, 10000));
     // The scale accepts 0.5 to 4 device pixels per point.
-    app.add_option("--scale", options.scale, "Device pixels per point")->check(CLI::Range(0.5, 4.0));
+    app.add_option("--scale", options.scale, "Device pixels per point; by default the screen's")
+        ->check(CLI::Range(0.5, 4.0));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
